When the system cannot give enough memory for all the columns that a run wants to keep for their opposites, the run keeps none, and the whole saving from symmetry is lost. Keep as many as a smaller room allows, with the picture unchanged.

makeRoom first takes the block kept from the last run, and if that is smaller than bytes, it drops it and makes a single request for the full size. A std::bad_alloc there leaves room_ empty. store then returns at its room_.empty() test for every column, so no column is ever marked in stored_. The picture is still right, because a column whose opposite is not stored computes its own pixels, but it costs the full work. This hurts most on large pictures, where the request is largest and the saving matters most.

The need for room is not all or nothing, because each column has its own place and its own mark in stored_. So I let makeRoom retry with half as many places after each failure, until a request succeeds or no place is left. Halving keeps the number of failed requests small; going down one column at a time could mean hundreds of them. I considered renumbering place_ to fit the smaller room, but makeRoom is const and place_ is part of the plan, so it is simpler for store to test whether a column's place lies within room_.

Take 400 planned places where the system can give room for 200 but not for 400. At present the one request fails and none of the 400 columns is stored. With the retry, the second request succeeds. Place 199 ends exactly at the end of the block and is stored, while place 200 would need 201 columns of space, so store returns before it writes anything or sets the mark. That bound has to be exact, since a slip of one would write past the block.

The test for a negative place must come before the cast to size_t. A block from the last run that is large enough passes the new test for every place, and if even one column does not fit, room_ stays empty as it does now. One cost remains: a run short of memory now holds a partial block where it held none, which leaves less for other allocations. A test should make the first request fail, then compare every column with the pixel-by-pixel reference and check which columns are stored on both sides of the limit.

@@ -80,10 +80,14 @@
     room_ = KeptBetweenRuns<LargeBlock>::take();
     if (room_.size() >= bytes) return;
     room_ = LargeBlock();
-    try {
-        room_ = LargeBlock(bytes);
-    } catch (const std::bad_alloc&) {
-        // Slower without it, the same picture.
+    // Where the system has no room for every column, room for half as many,
+    // and so on: store() leaves out the columns placed past its end.
+    for (size_t places = places_; room_.empty() && places > 0; places /= 2) {
+        try {
+            room_ = LargeBlock(places * rows_ * sizeof(Kept));
+        } catch (const std::bad_alloc&) {
+            // Slower with less room or none, the same picture.
+        }
     }
 }
 
@@ -98,7 +102,12 @@
 
 void OppositeColumns::store(int col, const std::vector<PlottedPixel>& pixels) const {
     std::call_once(roomMade_, [this] { makeRoom(); });
-    if (room_.empty() || place_[static_cast<size_t>(col)] < 0) return;
+    const int place = place_[static_cast<size_t>(col)];
+    if (room_.empty() || place < 0) return;
+    // The room may hold fewer columns than planned (makeRoom); the opposite
+    // of one that does not fit computes its own pixels.
+    const size_t end = (static_cast<size_t>(place) + 1) * rows_ * sizeof(Kept);
+    if (end > room_.size()) return;
     // Steps never pass the largest iteration limit, an int32_t.
     for (size_t i = 0; i < std::min(pixels.size(), rows_); ++i)
         at(col, static_cast<int>(i)) = {pixels[i].colour, static_cast<int32_t>(pixels[i].steps), static_cast<uint8_t>(pixels[i].orbitFault),
